The account file helpers in the test fixture do more bookkeeping than their job needs. WriteAccountFile numbers entries with a shifted index, although the layout it writes is the one ReadAccountFile returns. ReadAccountFile works out the number of whole slots twice, and FileBytes measures a file, rewinds it and then trims the result. Please simplify these three functions so that the slot layout is easy to check by eye, because the tests rely on it. Files written must stay byte for byte the same, and so must results for every file that reads without an I/O error.

WriteAccountFile, FileBytes and ReadAccountFile each do a small job, but each keeps more state than the job requires. They are the helpers by which tests put account files on disk and look at them afterwards, so a reader of a failing test should be able to trust them at a glance. At present that takes some index arithmetic, and none of it is necessary.

In WriteAccountFile the header goes through the append lambda first, and then a loop copies each entry, numbers it i + 1 and appends it. The + 1 is there only because the loop walks the caller's vector, which has no header, while the file does have one. If I first build a vector with the header at index 0 and the entries behind it, slot i simply gets SeqNo i. That vector has the same layout as the one ReadAccountFile returns, so the two functions describe an account in the same way. The lambda also goes away, because a single loop over the slots then turns them all into bytes.

With two entries, the present code appends the header with count 2, then entries[0] as number 1 and entries[1] as number 2, which makes 3 times 57, or 171 bytes. The new code builds three slots, numbers slots[1] as 1 and slots[2] as 2, and appends the same 171 bytes in the same order. With no entries the numbering loop starts at 1, which is already the size of the vector, so the file holds just the header. The casts to int16_t stay, and so does the comment about the limit of 32,767 entries. The caller's records are still untouched, because the insert copies them before any number is set.

ReadAccountFile computes bytes.size() / RecordSize for the reserve, and then expresses the same count again as the loop bound offset + RecordSize <= bytes.size(). I can size the vector from the division and fill each slot in place through the non-const bytes() accessor. Integer division already drops a partial slot. For 142 bytes the present loop accepts offsets 0 and 57 and stops at 114, since 171 exceeds 142. The division gives 2 as well, and the remaining 28 bytes are ignored. An empty file gives a vector of size 0 in both versions. The temporary array, the emplace_back and the ptrdiff_t cast are then no longer needed.

FileBytes opens at the end to learn the size, allocates, seeks back, reads through a reinterpret_cast and finally resizes to gcount. A pair of istreambuf_iterator objects reads from the start until the end of the file, so the size never has to be known beforehand. The iterators take characters straight from the stream buffer, so white space and line ends arrive unchanged in binary mode. A file holding n, e, w gives those three bytes before and after. I keep the early return for a stream that failed to open, so an absent file still gives an empty vector.

There is one difference in FileBytes. If the device fails in the middle of a read, in.read records the error in the stream and the bytes obtained so far are returned. The iterators bypass that handling, so some standard libraries may let an exception out instead. For a test fixture I accept this, since a half-read file is not something a test should compare against.

I considered a pair of helpers that convert between a slot vector and raw bytes. Each would have a single caller, so that would move the code without making it shorter. I also leave WriteFileBytes alone, because its one write call has no bookkeeping to remove. The opening comment should say that the writer builds such a vector too, since that is now what makes the index rule hold on both sides.

No signature changes, so the tests that call these functions need no adjustment. The behaviour to pin down is a round trip: entries that carry stale SeqNo values come back numbered from 1 behind a header with the right count, and the input vector is unchanged. A file of two and a half records should still give two slots.

@@ -1,9 +1,10 @@
 /*
  * Builds account records in memory and carries whole accounts to and from disk for the tests. The
  * three entry builders pass through one private helper, which fills in the fields they share.
- * WriteAccountFile puts a header in slot 0 and the entries after it, and ReadAccountFile returns
- * the same layout, so index i of its result is the entry with SeqNo i. Both work on raw bytes
- * through FileBytes and WriteFileBytes, and relative paths follow the current directory.
+ * WriteAccountFile builds one vector with a header in slot 0 and the entries after it, and
+ * ReadAccountFile returns the same layout, so index i of either vector is the entry with SeqNo i.
+ * Both work on raw bytes through FileBytes and WriteFileBytes, and relative paths follow the
+ * current directory.
  */
 #include "support/account_fixture.h"
 
@@ -69,33 +70,26 @@
 
 void WriteAccountFile(const std::string& path, const std::vector<AccountRecord>& entries,
                       const HeaderFields& fields) {
+  // The count and every SeqNo are 16-bit, so an account can have at most 32,767 entries.
+  std::vector<AccountRecord> slots{Header(static_cast<int16_t>(entries.size()), fields)};
+  slots.insert(slots.end(), entries.begin(), entries.end());
+  // The slots are copies, so numbering them leaves the caller's records as they were; a SeqNo set
+  // beforehand is replaced in the file.
+  for (size_t i = 1; i < slots.size(); ++i) {
+    slots[i].SetSeqNo(static_cast<int16_t>(i));
+  }
   std::vector<uint8_t> bytes;
-  const auto append = [&](const AccountRecord& record) {
-    bytes.insert(bytes.end(), record.bytes().begin(), record.bytes().end());
-  };
-  // The count and every SeqNo are 16-bit, so an account can have at most 32,767 entries.
-  append(Header(static_cast<int16_t>(entries.size()), fields));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Numbering a copy leaves the caller's records as they were; a SeqNo set beforehand is
-    // replaced in the file.
-    AccountRecord entry = entries[i];
-    entry.SetSeqNo(static_cast<int16_t>(i + 1));
-    append(entry);
+  for (const AccountRecord& slot : slots) {
+    bytes.insert(bytes.end(), slot.bytes().begin(), slot.bytes().end());
   }
   WriteFileBytes(path, bytes);
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  // Opening with ate puts the position at the end, so tellg gives the size; the seek back is then
-  // needed before reading.
-  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Keeps only the bytes that were really read, should the read come up short.
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  return bytes;
+  // Stream buffer iterators skip no white space, so every byte arrives as it is in the file.
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -117,14 +111,13 @@
 
 std::vector<AccountRecord> ReadAccountFile(const std::string& path) {
   const std::vector<uint8_t> bytes = FileBytes(path);
-  std::vector<AccountRecord> slots;
-  slots.reserve(bytes.size() / RecordSize);
-  // The bound requires a whole record to remain: a file of two and a half records gives two slots,
-  // an empty or absent one gives none.
-  for (size_t offset = 0; offset + RecordSize <= bytes.size(); offset += RecordSize) {
-    AccountRecord::Bytes slot;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), RecordSize, slot.begin());
-    slots.emplace_back(slot);
+  // The division counts whole records only: a file of two and a half records gives two slots, an
+  // empty or absent one gives none.
+  std::vector<AccountRecord> slots(bytes.size() / RecordSize);
+  auto from = bytes.begin();
+  for (AccountRecord& slot : slots) {
+    std::copy_n(from, RecordSize, slot.bytes().begin());
+    from += RecordSize;
   }
   return slots;
 }
